The pattern fuzz target reads a pattern, places it and round-trips it, but it only exercises the cells in whichever form the reader left them. Pattern.h promises that going to the dense form early changes neither the cells nor the answers, and nothing here holds it to that. For every pattern that places, the target should also confirm that its dense form gives the same terrain, both placed normally and through the spare plane, and names the same first run outside a moved or smaller terrain. Saved inputs must keep their meaning.

The target compares a pattern with itself in two ways at present. SamePattern compares two reads of the same bytes, and the last check compares a placed terrain with what ReadBack gives after a write and a read. Both use the cells as the reader left them. SamePattern even returns false when a.cells.Dense() and b.cells.Dense() differ, so it never holds a list of runs against the dense form of the same cells.

That matters because Cells has two representations with separate work behind one interface. Pattern.h says that MakeDense moves to the dense form now rather than when the runs grow, and that the cells and every later answer stay the same. It also says that the dense form keeps just enough of the reading order to name the first run outside a terrain. That second promise is the delicate one, since the order is mostly gone once the cells are bits, and a fuzzer is well suited to testing it.

I want the check to start from a pattern that has already been placed. I copy the pattern, call MakeDense on the copy, and require Dense() to differ from Empty(), because the header says there is nothing to do while the cells are empty. Then Patterns::Place on the copy must give the same live cells as the terrain already in hand. If Place throws for the copy, the exception leaves the target uncaught, which is the right result: the pattern was accepted a moment earlier.

The spare plane is the other way to place dense cells, and the header allows PlaceInSpare only for that form. It takes an explicit move, whereas Place centres the pattern by default. I could repeat the centring arithmetic in the target, but that would copy a rule that belongs to Place and fail whenever its rounding changed. Instead I derive the move from the results: the corner of the live cells in the terrain, minus the smallest x and y among the pattern's runs. A new terrain has no live cell in its spare plane, so PlaceInSpare followed by CommitSpare must give the same cells again.

ReadBack already finds that corner for Life 1.06, in a loop that lowers minX and minY over every live cell. I need the same answer, so I move the loop into a function, LiveCorner, which returns an optional point. ReadBack then assigns it straight to placement.at, which is already optional, and still returns an empty terrain of the same dimensions when no cell lives. The value it places at is the same as before.

For FirstOutside I compare the pattern as read with its dense copy under four conditions, all measured from the cells' own corner. One puts the leftmost column at -1, one puts the top row at -1, one halves the width and one halves the height, rounding up. Moving by the corner matters: shifting the terrain by one could leave a pattern with a wide margin entirely inside, and both forms would then trivially answer nothing. Comparing two optional runs needs the same three-field test that SamePattern writes as a lambda, so that test becomes a named function, SameRun, used in both places.

Take a glider in RLE with a 3 x 3 box and no plane, whose runs as (x, y, length) are (1, 0, 1), (2, 1, 1) and (0, 2, 3). Today it is placed on a 3 x 3 terrain, written, read back and compared, and that is the end of it. With the new check, both corners are (0, 0), so the spare plane gets a move of 0 and 0. Moving left by one must name (-1, 2, 3) in both forms, and moving up by one must name (1, -1, 1). A width of 2 must name (2, 1, 1), and a height of 2 must name (0, 2, 3). A dense form that lost the reading order could name another run and would abort here.

A single run of three cells in a 3 x 1 box shows the narrow case. The moves must name (-1, 0, 3) and (0, -1, 3), and a width of 2 must name (0, 0, 3). The halved height is (1 + 1) / 2 = 1, so nothing lies outside and both forms must answer nothing. A pattern with no live cell stops after the Place comparison, because LiveCorner returns no point and there is no run to move. If the reader already chose the dense form, the FirstOutside comparison sets two dense copies side by side and shows little, but the spare plane comparison still tells something.

I considered letting a bit of the input's first byte decide whether to go dense. That byte already selects the format and probably the chunk size too, so giving it a third meaning would change what saved inputs do, and it would leave half the inputs unchecked. Running the check on every placed pattern avoids both problems.

The price is time: one more Place, one more terrain, two more cell by cell comparisons and one more search for the corner. The terrain's size is probably limited before placement by Fuzz::MaxCells, which is 1 << 26, and that limit should hold for this work too. Because the cells have all fitted in that terrain, their extent cannot exceed it either, so MakeDense should not be asked for the largest possible box. This is why I run the check only after placement succeeds, and refused placements stay outside it.

The target is itself the test, so no separate one is needed. What it should pin down is that the form of the cells never shows: the same terrain by both ways of placing, and the same named run or the same absence of one. The comment at the top of the file describes what the target guarantees, so it has to mention the dense form as well.

@@ -1,7 +1,8 @@
 // The community pattern readers (RLE, plaintext, Life 1.06), the first byte choosing one: no
 // crash, no read outside the bytes; the same outcome whether the bytes come whole or in small
 // chunks; a pattern that reads and places, written again in its format and read back, gives
-// the same cells.
+// the same cells; and its cells in the dense form place the same, also through the spare plane,
+// and name the same first run outside a terrain.
 
 #include "FuzzSupport.h"
 #include "PatternFormats.h"
@@ -14,6 +15,21 @@
 
 namespace {
 
+// The top-left corner of the live cells' box; none when no cell lives.
+std::optional<Patterns::Point> LiveCorner(const MdlGame::TerrainArray &terrain)
+{
+    int minX = INT_MAX, minY = INT_MAX;
+    for (int x = 0; x < terrain.DimX(); ++x)
+        for (int y = 0; y < terrain.DimY(); ++y)
+            if (terrain.Get(x, y)) {
+                minX = std::min(minX, x);
+                minY = std::min(minY, y);
+            }
+    if (minX == INT_MAX)
+        return std::nullopt;
+    return Patterns::Point { minX, minY };
+}
+
 MdlGame::TerrainArray ReadBack(Patterns::Format format, const MdlGame::TerrainArray &terrain)
 {
     const Patterns::Pattern again = Patterns::Read(format, Patterns::Write(format, terrain));
@@ -21,16 +37,9 @@
     placement.size = Patterns::Size { terrain.DimX(), terrain.DimY() };
     if (format == Patterns::Format::Life106) {
         // Life 1.06 keeps cells, not the terrain: put the cells' box back where it was.
-        int minX = INT_MAX, minY = INT_MAX;
-        for (int x = 0; x < terrain.DimX(); ++x)
-            for (int y = 0; y < terrain.DimY(); ++y)
-                if (terrain.Get(x, y)) {
-                    minX = std::min(minX, x);
-                    minY = std::min(minY, y);
-                }
-        if (minX == INT_MAX)
+        placement.at = LiveCorner(terrain);
+        if (!placement.at)
             return MdlGame::TerrainArray(terrain.DimX(), terrain.DimY());
-        placement.at = Patterns::Point { minX, minY };
     }
     return Patterns::Place(again, placement);
 }
@@ -42,6 +51,11 @@
     return runs;
 }
 
+bool SameRun(const Patterns::Run &r, const Patterns::Run &s)
+{
+    return r.x == s.x && r.y == s.y && r.length == s.length;
+}
+
 bool SamePattern(const Patterns::Pattern &a, const Patterns::Pattern &b)
 {
     const auto sameSize = [](Patterns::Size p, Patterns::Size q) {
@@ -51,10 +65,42 @@
         || (a.plane && !sameSize(*a.plane, *b.plane)) || a.cells.Dense() != b.cells.Dense())
         return false;
     const std::vector<Patterns::Run> p = RunsOf(a), q = RunsOf(b);
-    return std::equal(
-        p.begin(), p.end(), q.begin(), q.end(), [](const Patterns::Run &r, const Patterns::Run &s) {
-            return r.x == s.x && r.y == s.y && r.length == s.length;
-        });
+    return std::equal(p.begin(), p.end(), q.begin(), q.end(), SameRun);
+}
+
+// The pattern, which Place put on terrain, gives the same answers once its cells are dense.
+void CheckDense(const Patterns::Pattern &pattern, const MdlGame::TerrainArray &terrain)
+{
+    Patterns::Pattern dense = pattern;
+    dense.cells.MakeDense();
+    FUZZ_CHECK(dense.cells.Dense() != dense.cells.Empty());
+    FUZZ_CHECK(Fuzz::SameLiveCells(Patterns::Place(dense), terrain));
+    const std::optional<Patterns::Point> corner = LiveCorner(terrain);
+    if (!corner)
+        return;
+    int minX = INT_MAX, minY = INT_MAX;
+    for (const Patterns::Run &run : RunsOf(pattern)) {
+        minX = std::min(minX, run.x);
+        minY = std::min(minY, run.y);
+    }
+    // The move Place made, read off the cells rather than worked out again.
+    MdlGame::TerrainArray spare(terrain.DimX(), terrain.DimY());
+    dense.cells.PlaceInSpare(spare, corner->x - minX, corner->y - minY);
+    spare.CommitSpare();
+    FUZZ_CHECK(Fuzz::SameLiveCells(spare, terrain));
+    // The cells' corner moved to (x, y) of a terrain of the given size.
+    const auto sameOutside = [&](int x, int y, int width, int height) {
+        const std::optional<Patterns::Run> p
+            = pattern.cells.FirstOutside(x - minX, y - minY, width, height);
+        const std::optional<Patterns::Run> q
+            = dense.cells.FirstOutside(x - minX, y - minY, width, height);
+        return p.has_value() == q.has_value() && (!p || SameRun(*p, *q));
+    };
+    const int width = terrain.DimX(), height = terrain.DimY();
+    FUZZ_CHECK(sameOutside(-1, 0, width, height));
+    FUZZ_CHECK(sameOutside(0, -1, width, height));
+    FUZZ_CHECK(sameOutside(0, 0, (width + 1) / 2, height));
+    FUZZ_CHECK(sameOutside(0, 0, width, (height + 1) / 2));
 }
 
 } // namespace
@@ -103,5 +149,6 @@
     }
     FUZZ_CHECK(terrain.DimX() == terrainSize.width && terrain.DimY() == terrainSize.height);
     FUZZ_CHECK(Fuzz::SameLiveCells(ReadBack(format, terrain), terrain));
+    CheckDense(pattern, terrain);
     return 0;
 }
